On a logarithmic axis that spans dozens or hundreds of decades, every decade still gets a tick, so the short ticks can run together into a solid bar. The labels stand at arbitrary multiples such as 10^101 and 10^202, which are hard to read.

Where labels are more than ten decades apart today, we want them at round exponents, with at most nine short ticks between neighbouring labels. The number of labels should stay near the wanted one, though it may exceed it a little, and be two at least. Axes with labels ten decades apart or closer must look as they do now.

The trouble is in cLogTicks::Ticks. It walks over every power from m_nFirst to m_nLast, and if nStride is above 1 it skips only the digits above 1. Every power of ten within the range therefore becomes a tick, and the stride merely decides which of these ticks carry a label. For a stride of 3 or 4 that is what one wants, but the number of ticks grows with the decades and has no limit.

The second half of the problem is the stride itself. Stride takes nLabels, divides it by m_nWanted rounding up, and caps the result at nLabels / 2. That is sound arithmetic for the number of labels, but it yields any integer at all. Small ones read well enough. An axis labelled at multiples of 101 decades does not, because nobody can place a value between two such labels in their head.

Take a range from 1e-300 to 1e300 with six ticks wanted. There are 601 powers of ten in it, so the present stride is (601 + 5) / 6, which is 101. The labels are at the exponents −202, −101, 0, 101 and 202, and the other 596 powers are short ticks. On a figure some 600 pixels wide that is about one tick per pixel.

The two halves have to be solved together. Thinning the short ticks alone does not work with the present strides: 101 is a prime, so no regular spacing of short ticks other than 1 would meet the labels. If the stride is a round number that is a multiple of ten, a tenth of it always is a whole number of decades, and the labelled powers fall on the same grid as the short ones.

For the round number I use ChooseStep, which is what finds a step of 1, 2 or 5 times a power of ten for a given half range and a wanted count. The exponents of a logarithmic axis are spaced linearly, so nDecades - 1 is the length of the range and half of it is the argument. A table of permitted strides would be an alternative, but it would state the same 1, 2, 5 rule a second time and could drift from it.

For the example ChooseStep gets 300 and 6. The ideal step is 600 / 5, or 120 decades, and the nearest round one is 100. The labels then are at −300, −200, −100, 0, 100, 200 and 300. The short ticks come every ten decades, which makes 61 ticks altogether, 54 of them short, and exactly nine between two neighbouring labels.

This shows a consequence that I accept deliberately: seven labels where six were wanted. The present division rounds up and so keeps the count at or below m_nWanted, except where the cap at half the decades takes effect. Always rounding the stride up to the next round value would preserve that, but here it would give 200 and leave three labels for six wanted. Being near the wanted number is the better promise, and it is what the interface asks for with its "about nWanted".

The layout of the figure calls FindTicks again with nTicks - 1, presumably when the labels do not fit. With a nearest step, asking for one fewer may return the same labels once more. A linear axis probably behaves that way already, so the layout should cope, but I still have to check that its loop ends when the count does not fall.

The present cap guarantees two labels, and ChooseStep alone does not. For 1e-300 to 1e300 with two wanted it would pick 500, and only the exponent 0 is a multiple of that in the range. ChooseStride therefore asks for one more tick at a time until the stride is no more than half the number of decades, because that many consecutive powers always contain two multiples. In this case it tries three, gets 200, and the labels are at −200, 0 and 200. The loop ends soon, since the step shrinks as the wanted number grows.

I leave strides up to 10 as they are. With a stride of 10 there are nine short ticks between labels, the same number of intervals that a decade has from one power to the next when counted in tenths, and that is still easy to read. From 1e-10 to 1e10 with six wanted, the stride is (21 + 5) / 6, or 4, both before and after. The labels stay at −8, −4, 0, 4 and 8, and each of the 21 powers keeps its tick. Rounding 4 to 5 there would alter many ordinary figures for little gain.

The boundary follows from the same formula. With six wanted, 60 decades give a stride of 10 and nothing changes, while 61 decades give 11 and go through ChooseStride. For 1 to 1e60 that means a step near 12, so 10, with labels at 0, 10 and so on up to 60 instead of 0, 11, 22, 33, 44 and 55. A tenth of 10 is one decade, so the short ticks stay at every power in that case, and the change is in the labels alone.

In the class I separate the two kinds of axis, because they now walk over different things. TicksInDecades handles a stride of 1 with all nine digits, and TicksAtPowers handles larger strides with powers only. Stride returns 1 whenever nOfDecade is 3, so TicksAtPowers need not know about labels at 2 and 5. Both hand their ticks to AddTick, which keeps the test for plain labels and the call of LogLabel in one place. IsShown still decides what is within the range.

Negative exponents need a thought, since the remainder of a negative number in C++ is zero or negative. Comparing it with 0 is right in either case, so −300 % 100 and −300 % 10 both match. The divisor cannot be 0 either: a stride from 2 to 9 divided by ten gives 0, and std::max lifts that to 1, which is the present behaviour of a tick at every decade.

A test should pin the range from 1e-300 to 1e300 with six wanted: 61 ticks, seven of them labelled, and labels at exponents that are multiples of 100. The same range with two wanted should still have at least two labels. A range of 21 decades should be compared in full with today's ticks, to hold the limit at ten. A range that ends at DBL_MAX is worth keeping in the set as well, because the walk over the powers goes past the greatest one that a double can hold, and IsShown must drop it.

@@ -25,6 +25,13 @@
 // Powers of ten are written out while they are short: 0.001 to 10000.
 static const int kMostPlainPower  = 4;
 static const int kLeastPlainPower = -3;
+
+// Labels of a logarithmic axis that are more decades apart are at round powers.
+static const uint32_t kMostPlainStride = 10;
+
+// Short ticks divide the distance of two labels into so many parts at most, so that a
+// long axis does not become a solid bar.
+static const int kMostParts = 10;
 
 static int FloorLog10(double dValue)
 {
@@ -202,6 +209,22 @@
 
 }  // namespace
 
+// The decades from one label of a long logarithmic axis to the next: 10, 20, 50, 100
+// or 200, as if the powers were the values of a linear axis. Of nDecades powers in a
+// row, two at least are multiples of it.
+static int ChooseStride(uint32_t nDecades, uint32_t nWanted)
+{
+    const double dHalf   = (nDecades - 1) / 2.0;
+    const double dMost   = nDecades / 2.0;
+    double       dStride = dMost + 1;
+    for (uint32_t nTry = nWanted; dStride > dMost; nTry++)
+    {
+        const cRoundStep Step = ChooseStep(dHalf, nTry);
+        dStride               = DecimalValue(Step.m_nDigit, Step.m_nExponent);
+    }
+    return static_cast<int>(dStride);
+}
+
 // 10^nPower times nDigit.
 static cFigureText LogLabel(int nDigit, int nPower, int bPlain)
 {
@@ -214,7 +237,8 @@
 namespace
 {
 
-// The ticks of a logarithmic axis.
+// The ticks of a logarithmic axis. A short one has them within its decades, a long one
+// at powers of ten only, and a very long one at some of these.
 class cLogTicks
 {
 public:
@@ -236,42 +260,63 @@
 
     cAxisTicks Ticks(int nOfDecade) const
     {
+        const int nStride = Stride(nOfDecade);
+        return nStride > 1 ? TicksAtPowers(nStride) : TicksInDecades(nOfDecade);
+    }
+
+private:
+    static int IsLabelled(int nDigit, int, int nOfDecade)
+    {
+        return nDigit == 1 || (nOfDecade == 3 && (nDigit == 2 || nDigit == 5));
+    }
+
+    int IsShown(int nDigit, int nPower) const
+    {
+        const double dValue = DecimalValue(nDigit, nPower);
+        return dValue >= m_dLeast && dValue <= m_dMost;
+    }
+
+    void AddTick(int nDigit, int nPower, int bLabel, cAxisTicks *pTicks) const
+    {
+        const int bPlain = m_nFirst >= kLeastPlainPower && m_nLast <= kMostPlainPower + 1;
+        pTicks->m_Ticks.push_back({DecimalValue(nDigit, nPower),
+                                   bLabel ? LogLabel(nDigit, nPower, bPlain) : cFigureText()});
+    }
+
+    // 1 to 9 times each power of ten; those without a label are short.
+    cAxisTicks TicksInDecades(int nOfDecade) const
+    {
         cAxisTicks Ticks;
-        const int  nStride = Stride(nOfDecade);
-        const int  bPlain  = m_nFirst >= kLeastPlainPower && m_nLast <= kMostPlainPower + 1;
         for (int nPower = m_nFirst; nPower <= m_nLast; nPower++)
             for (int nDigit = 1; nDigit < 10; nDigit++)
-            {
-                // Decades between labelled ones are the short ticks of a long axis.
-                if (!IsShown(nDigit, nPower) || (nDigit > 1 && nStride > 1))
-                    continue;
-                const int bLabel = IsLabelled(nDigit, nPower, nOfDecade) && nPower % nStride == 0;
-                Ticks.m_Ticks.push_back(
-                    {DecimalValue(nDigit, nPower),
-                     bLabel ? LogLabel(nDigit, nPower, bPlain) : cFigureText()});
-            }
+                if (IsShown(nDigit, nPower))
+                    AddTick(nDigit, nPower, IsLabelled(nDigit, nPower, nOfDecade), &Ticks);
         return Ticks;
     }
 
-private:
-    static int IsLabelled(int nDigit, int, int nOfDecade)
-    {
-        return nDigit == 1 || (nOfDecade == 3 && (nDigit == 2 || nDigit == 5));
-    }
-
-    int IsShown(int nDigit, int nPower) const
-    {
-        const double dValue = DecimalValue(nDigit, nPower);
-        return dValue >= m_dLeast && dValue <= m_dMost;
-    }
-
-    // Every decade is labelled, every second, ...; two of them in any case.
+    // Every nStride-th decade has a label. The short ticks are the decades between
+    // them, or every second, fifth, tenth, ... where these would be too many.
+    cAxisTicks TicksAtPowers(int nStride) const
+    {
+        cAxisTicks Ticks;
+        const int  nShort = std::max(nStride / kMostParts, 1);
+        for (int nPower = m_nFirst; nPower <= m_nLast; nPower++)
+            if (nPower % nShort == 0 && IsShown(1, nPower))
+                AddTick(1, nPower, nPower % nStride == 0, &Ticks);
+        return Ticks;
+    }
+
+    // Every decade is labelled, every second, ..., every tenth, and beyond that a round
+    // number of them apart; two of them in any case.
     int Stride(int nOfDecade) const
     {
         const uint32_t nLabels = CountLabels(nOfDecade);
         if (nOfDecade == 3 || nLabels < 2)
             return 1;
-        return static_cast<int>(std::min((nLabels + m_nWanted - 1) / m_nWanted, nLabels / 2));
+        const uint32_t nStride = std::min((nLabels + m_nWanted - 1) / m_nWanted, nLabels / 2);
+        if (nStride > kMostPlainStride)
+            return ChooseStride(nLabels, m_nWanted);
+        return static_cast<int>(nStride);
     }
 
     double   m_dLeast;
